A launch that finds the application already running hands its files over as one request, and the running instance refuses any request above its size limit. When many files are opened at once, their absolute paths can exceed that limit, so nothing opens and the hand-over fails. Such a launch should get its files across, in the order given, to running instances that keep today's request format and limit. The running instance may announce one long launch in several parts. If a single entry is too long for any request, the hand-over should fail before anything is sent.

The sending side puts the whole launch into one message. sendToRunning builds a single QJsonArray from files, makes each file path absolute, wraps the array in an object under the key "open" and writes the compact JSON followed by a line end. Nothing in that code compares the result with a size. On the receiving side, readRequest aborts the socket as soon as bytesAvailable() is greater than maxRequestBytes, which is 1 << 20, or 1,048,576 bytes.

The two sides therefore disagree about what a valid hand-over is. The sender produces a line of any length, and the receiver drops one that is too long. When the socket is aborted, the sender gets no "ok" line, so it returns false just as it does when nobody answers. The limit applies to the sum of all paths, so every file in the launch is lost although each path is harmless on its own.

This can happen in ordinary use. A user can select a large folder and open everything, or start the program with a wildcard in a deep directory. In the second case the arguments are short relative names, but sendToRunning expands each of them to an absolute path, so the request can be much larger than the command line that caused it.

An example shows the numbers. Take 10,000 files whose absolute paths have 120 plain ASCII characters with nothing to escape. Each entry takes 122 bytes with its quotes, there are 9,999 commas, and the frame {"open":[]} with its line end takes 12 bytes. The single line is 1,230,011 bytes long, which is above the limit, so today none of the 10,000 files is opened.

The simplest answer would be to raise maxRequestBytes. I decide against it because that only moves the point of failure, and because the instance that is already running may come from an earlier build with the present limit. Sending several lines over one connection does not work either: readRequest reads one line, answers "ok" and calls disconnectFromServer, so a second line would never be taken. A new message type for continued lists would change the protocol for no gain.

What fits the existing behaviour is several complete requests, each on its own connection. Each one has exactly the form that a short launch sends today, so a running instance needs no knowledge of the split. The receiving code keeps its logic, and I only add comments there: one that ties its size check to the sender's count, and one that says a long launch leads to more than one openRequested signal.

I split the sender into small static functions, because the header stays as it is and none of them needs access to the object. requestLine produces the JSON line for a list, and requestsFor divides the files into such lines. sendRequest is the present body of sendToRunning with the path and the finished line passed in, so connecting, the same-user check, the waits and the reading of the reply stay together and run for every connection. sendToRunning is then a loop that stops at the first request that fails.

The size has to be measured on the encoded text, not on QString::size(). JSON adds quotes, escapes some characters, and writes non-ASCII text as more bytes than it has QChars. bytesInList therefore serialises a one-element array and subtracts the two brackets. The same writer produces the real line, so the measured size and the sent size agree. Serialising the whole growing list after each file would also be correct, but the cost would grow with the square of the number of files.

The comparison must match the receiver's exactly. readRequest refuses only when the byte count is greater than the limit, and its count includes the line end. requestsFor starts from the size of an empty request, which includes the line end too, adds a comma only when the list already has an entry, and begins a new request only when the total would be greater than maxRequestBytes. A line of exactly 1,048,576 bytes therefore still goes as one request, as it does today.

With the 10,000 paths from above, a list of n entries takes 123n + 11 bytes. The first request holds 8,524 files and is 1,048,463 bytes long; one more file would make it 1,048,586. The second request holds the remaining 1,476 files in 181,559 bytes. Both pass the receiver's check, and the files arrive in the order of the command line. A launch with only /home/me/site.vorlet gives one line of 34 bytes, with the same content as now.

Two edge cases need care. A bare launch passes an empty list, and the header says that openRequested is then emitted with an empty list, so requestsFor appends its last list even when that list has no entries. The other case is an entry that exceeds the limit alone, which no division can help. Today the whole hand-over fails there with nothing opened. I keep that result by returning no requests at all, so the failure comes before any connection is made, with a warning in the log.

A failure in the middle is new, because the running instance has already opened the files of the earlier requests by then. sendToRunning returns false, since not everything was taken, and logs how many requests got through. Main tests this result after listen() returns false; what it does when the hand-over fails still has to be checked, because opening the full list a second time would repeat some files. Sending the remaining requests after a failure would only lengthen the wait on an instance that has stopped answering.

The waits deserve attention as well. timeoutMs still applies to each wait, as today, so a long launch can take longer in total than a short one. The receiver answers before it emits openRequested, so a slow slot does not delay the reply to its own request. It can delay the reply to the next one, however, and the sender then waits at most timeoutMs for data. I leave the timeouts alone, because a shared deadline would shorten the time that ordinary launches get.

A test should run a listening instance and send a list whose encoded form is above the limit, with the sender in another thread so that the receiver's event loop can run. It should check that the result is true, that more than one openRequested arrives, and that the joined lists equal the input in order. Further cases should pin down that a short list and an empty list each give exactly one signal, and that a list with one oversized entry returns false and gives no signal.

@@ -2,6 +2,7 @@
 
 #include "sitelink.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,7 +26,9 @@
 
 static Q_LOGGING_CATEGORY(lcInstance, "VorletSingleInstance")
 
-// A request is one line of JSON; anything longer is refused.
+// A request is one line of JSON, its line end counted in; anything longer is refused. A launch
+// with more files than fit in one request hands them over in several, each on a connection of
+// its own.
 constexpr qint64 maxRequestBytes = 1 << 20;
 constexpr int requestTimeoutMs = 5000;
 
@@ -36,6 +39,20 @@
     if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// The request that asks to open the entries of `list`, as it goes over the socket.
+static QByteArray requestLine(const QJsonArray &list)
+{
+    return QJsonDocument(QJsonObject{{u"open"_s, list}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes an entry takes in a request's list, with its quotes and escapes but without the
+// comma that parts it from the entry before.
+static qint64 bytesInList(const QString &entry)
+{
+    constexpr qint64 brackets = 2;
+    return QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).size() - brackets;
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -137,6 +154,8 @@
 
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
+    // The line end counts here as it does in requestsFor(), which keeps a launch's requests
+    // within this bound.
     if (socket->bytesAvailable() > maxRequestBytes) {
         socket->abort();
         return;
@@ -161,25 +180,57 @@
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
+    // One signal for each request: the files of a long hand-over come in several parts.
     Q_EMIT openRequested(files);
 }
 
-bool SingleInstance::sendToRunning(const QStringList &files, int timeoutMs) const
+// The files as requests that a running instance takes, in the order given and each filled as
+// far as the next file allows. No files make one request with an empty list (a bare launch).
+// Empty when an entry is too long for a request of its own: no split could bring it across.
+static QByteArrayList requestsFor(const QStringList &files)
+{
+    const qint64 emptyBytes = requestLine(QJsonArray()).size();
+    QByteArrayList requests;
+    QJsonArray list;
+    qint64 bytes = emptyBytes;
+    for (const QString &file : files) {
+        const QString entry = SiteLink::isSiteLink(file) ? file : QFileInfo(file).absoluteFilePath();
+        const qint64 entryBytes = bytesInList(entry);
+        if (emptyBytes + entryBytes > maxRequestBytes) {
+            qCWarning(lcInstance) << "Cannot hand over an entry of" << entryBytes
+                                  << "bytes - a request holds" << maxRequestBytes;
+            return {};
+        }
+        const qint64 commaBytes = list.isEmpty() ? 0 : 1;
+        if (bytes + commaBytes + entryBytes > maxRequestBytes) {
+            // This one is full: the entry is the first of the next request.
+            requests.append(requestLine(list));
+            list = QJsonArray();
+            bytes = emptyBytes + entryBytes;
+        } else {
+            bytes += commaBytes + entryBytes;
+        }
+        list.append(entry);
+    }
+    requests.append(requestLine(list));
+    return requests;
+}
+
+// Gives one request to the instance that listens at `socketPath`; true when it answered that
+// it took the request. Each wait lasts `timeoutMs` at most.
+static bool sendRequest(const QString &socketPath, const QByteArray &request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (m_socketPath.isEmpty() || !socket.waitForConnected(timeoutMs))
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
         return false;
     // The files the user opens go to a process of the user's own only.
     if (!isSameUserPeer(socket.socketDescriptor())) {
-        qCWarning(lcInstance).noquote() << "Did not hand files over to another user's socket at" << m_socketPath;
+        qCWarning(lcInstance).noquote() << "Did not hand files over to another user's socket at" << socketPath;
         socket.abort();
         return false;
     }
-    QJsonArray list;
-    for (const QString &file : files)
-        list.append(SiteLink::isSiteLink(file) ? file : QFileInfo(file).absoluteFilePath());
-    socket.write(QJsonDocument(QJsonObject{{u"open"_s, list}}).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (!socket.canReadLine()) {
@@ -189,4 +240,25 @@
     return socket.readLine().trimmed() == "ok";
 }
 
+bool SingleInstance::sendToRunning(const QStringList &files, int timeoutMs) const
+{
+    if (m_socketPath.isEmpty())
+        return false;
+    const QByteArrayList requests = requestsFor(files);
+    if (requests.isEmpty())
+        return false;
+    // The running instance reads one request from a connection and closes it, so each request
+    // gets a new one. They go one after the other, which keeps the files in order.
+    for (qsizetype sent = 0; sent < requests.size(); ++sent) {
+        if (sendRequest(m_socketPath, requests.at(sent), timeoutMs))
+            continue;
+        if (sent > 0) {
+            qCWarning(lcInstance) << "The running instance took only" << sent << "of"
+                                  << requests.size() << "requests of a hand-over";
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace Vorlet::App
